Opening the tie-break dialog or either previous-points dialog and pressing OK without altering a value currently counts as a change. The frame gets a step to record for Undo, although nothing is different. A scorer who only looks at the values then has an Undo that takes back nothing, and loses any steps that could still be redone.

OK in these three dialogs should record a step only when a team's tie-break position or previous points really differ. Otherwise it should leave the sheet as it was, as Cancel does. Game results keep recording as they do now.

The tie-break handler and the two previous-points handlers share one rule today: if ShowModal returns wxID_OK, they call SheetChanged with a step name. None of them checks whether the dialog altered anything. OK only says that the scorer accepted what the dialog shows, and that can be exactly what the sheet already held.

This matters because SheetChanged does more than refresh the page. From what I know of the frame and the document, it records a step for Undo, marks the sheet changed and writes it when automatic save is on. Recording a step also discards whatever could still be redone. On an official heat it probably asks the scorer whether the heat may become provisional, which is a strange question to get after merely looking at the points.

Take a heat where two teams bring 12 and 8.5 points from earlier heats. The scorer opens the dialog, reads the two values and presses OK. At present OnPreviousHeat calls SheetChanged with StepPreviousHeat, so Undo offers a step that restores 12 and 8.5 over 12 and 8.5. With the new code the entered points equal the sheet's points and the handler returns before anything is recorded. If the scorer types 9 instead of 8.5, the rows differ and the step is recorded as before.

The tie-break works the same way. If two level teams already have positions 1 and 2 stored, OK on those positions records nothing. If the stored positions are still 0 and 0 and the dialog stores 1 and 2, that is a real change, even if the scorer simply accepted the proposed entries, so StepTieBreak is recorded. Comparing stored values, not keystrokes, gives the right answer in both cases.

To compare, I need the state before the dialog and the state after it. The handlers currently give the dialog a reference from EditSheet, so after OK the previous values are gone from the sheet. I could save the one array beforehand and compare it afterwards, but then the dialog would already have written its whole result into the open sheet, and any other field it touches would stay there without a recorded step. So I prefer to give the dialog a local ScoreSheet named entered, and to assign it to the open sheet only once a difference is found.

This fits how these dialogs already work. They derive from SheetDialog, which keeps its own copy and writes it to the sheet it was given when OK is accepted. Handing it a local sheet only changes where that write goes. The local sheet is declared before the dialog, so it outlives the reference the dialog keeps. The assignment into EditSheet keeps the document's sheet object in place, so references to that object stay valid.

The tie-break handler gains something more from this. It calls ComputeScores before the dialog opens, because the lists are drawn from the heat positions. Today that call writes into the open sheet even if the scorer then cancels. With the copy, the positions are computed in entered, and both Cancel and an unchanged OK leave the open sheet untouched. The dialog still sees positions that match the results as they stand.

AfterTieBreak stays after OK and before SheetChanged, but it now runs only when a position has changed, and it runs on entered, so its effect reaches the sheet together with the positions. What it does beyond that still has to be checked, but skipping it when nothing changed is consistent with treating that OK like Cancel.

For the comparison I use a small template that takes a pointer to a per-team member of ScoreSheet, because the positions are int and the points are float. It compares the full kMaxTeams rows with std::equal. I considered stopping at the teams in use, but then a dialog that altered a row beyond them would go unnoticed, and ten comparisons cost nothing. Exact float comparison is right here: I am asking whether the stored value changed, not whether two computed results are close. Points with more than one decimal are probably rounded by their field, so OK on them may store a different value, and recording that is correct.

Apart from the 'Challenge' check, the two previous-points handlers differ only in the dialog kind, the member compared and the step name, so both go through one helper, EnterPreviousScores. The pairing of kind and member is what must not be mixed up: the heat uses fPreviousScore and the 'Challenge' uses fChallengePreviousScore. The check for iChallengeScoring equal to 0 stays in OnPreviousChall ahead of the helper, so the error still appears in place of the dialog.

I leave OnGameResult's behaviour alone on purpose. Its OK also moves the proposal to the next game through AfterGameResult, and that move is recorded with the result so that Undo can bring the proposal back. Skipping the record for an unchanged result would separate the two. I note this in a comment there, since the difference would otherwise look like an oversight. The comment at the top of the file also has to change, because it says that every handler works on the sheet in place and records on every OK.

Tests should press OK in each of the three dialogs without altering a value that is already stored, and check that no Undo step appears, that an unsaved mark does not appear and that an available Redo survives. They should also change a single team's value in each dialog and expect exactly one step whose Undo restores the old value. A first tie-break accepted as proposed deserves its own case, because there the stored positions go from 0 to real ones. Cancelling the tie-break should leave the open sheet's heat positions as they were.

@@ -1,12 +1,17 @@
 /*
- * Result entry for the open heat. Each handler needs an open sheet and edits it in place through
- * EditSheet. When the dialog closes with OK, the handler passes a step name to the frame's
- * SheetChanged, which records the change for Undo and shows it again. A withdrawal instead marks
- * the document changed itself and redraws the sheet. A cancelled dialog records nothing.
+ * Result entry for the open heat. Each handler needs an open sheet. A game result is entered in the
+ * sheet in place, through EditSheet; tie-break positions and previous points are entered in a copy,
+ * which replaces the sheet only when OK changed one of them. The handler then passes a step name to
+ * the frame's SheetChanged, which records the change for Undo and shows it again. A withdrawal
+ * instead marks the document changed itself and redraws the sheet. A cancelled dialog records
+ * nothing, nor does OK on unchanged tie-break positions or previous points.
  */
 #include "frame/ResultCommands.h"
 
 #include <wx/choice.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/DeleteTeamDialog.h"
 #include "dialogs/GameResultDialog.h"
@@ -20,6 +25,39 @@
 #include "sheet/TeamWithdrawal.h"
 
 namespace zavgui {
+
+namespace {
+
+// A field of the sheet that holds one value per team.
+template <typename Value>
+using TeamField = Value (zav::ScoreSheet::*)[zav::kMaxTeams];
+
+// Whether `entered` holds the same values as `sheet` in that field.
+template <typename Value>
+bool SameValues(const zav::ScoreSheet& sheet, const zav::ScoreSheet& entered,
+                TeamField<Value> field) {
+    return std::equal(std::begin(sheet.*field), std::end(sheet.*field),
+                      std::begin(entered.*field));
+}
+
+// Puts the sheet a dialog filled in place of the open one and records the step.
+void ApplyEntry(wxZAVFrame& frame, const zav::ScoreSheet& entered, zav::TextId step) {
+    frame.Document().EditSheet() = entered;
+    frame.SheetChanged(step);
+}
+
+// The previous points of one kind, which the sheet holds in `scores`. OK on
+// the points as they were is no change: nothing to undo, nothing to save.
+void EnterPreviousScores(wxZAVFrame& frame, PreviousScores kind, TeamField<float> scores,
+                         zav::TextId step) {
+    zav::ScoreSheet entered = frame.Document().Sheet();
+    PreviousScoresDialog dialog(&frame, entered, frame.Language(), kind);
+    if (dialog.ShowModal() != wxID_OK) return;
+    if (SameValues(frame.Document().Sheet(), entered, scores)) return;
+    ApplyEntry(frame, entered, step);
+}
+
+}  // namespace
 
 ResultCommands::ResultCommands(wxZAVFrame& frame) : frame_(frame) {
     frame.Bind(wxEVT_MENU, &ResultCommands::OnGameResult, this, ID_GAME_RESULT);
@@ -42,7 +80,8 @@
     // A game left without any result stores nothing: no change to apply.
     if (dialog.ShowModal() != wxID_OK || !dialog.Stored()) return;
     // The next game is proposed before the change is recorded, so that
-    // undoing the next one proposes it again.
+    // undoing the next one proposes it again. For that reason a result stored
+    // again unchanged is recorded too, unlike tie-breaks and previous points.
     zav::AfterGameResult(sheet);
     // The step names the game selected in the dialog's choice when it was closed.
     frame_.SheetChanged(GameResultStep(frame_.Language(), dialog.game->GetSelection()));
@@ -50,22 +89,23 @@
 
 void ResultCommands::OnTieBreak(wxCommandEvent&) {
     if (!frame_.RequireSheet()) return;
-    zav::ScoreSheet& sheet = frame_.Document().EditSheet();
+    zav::ScoreSheet entered = frame_.Document().Sheet();
     // The lists are drawn from the heat positions: make sure they are those
     // of the results as they stand.
-    zav::ComputeScores(sheet);
-    TieBreakDialog dialog(&frame_, sheet, frame_.Language());
+    zav::ComputeScores(entered);
+    TieBreakDialog dialog(&frame_, entered, frame_.Language());
     if (dialog.ShowModal() != wxID_OK) return;
-    // The follow-up runs after OK and before SheetChanged records the step.
-    zav::AfterTieBreak(sheet);
-    frame_.SheetChanged(zav::TextId::StepTieBreak);
+    // OK on the positions already stored is no change.
+    if (SameValues(frame_.Document().Sheet(), entered, &zav::ScoreSheet::iTieBreakPlace)) return;
+    // The follow-up runs before the step is recorded, so that it is part of it.
+    zav::AfterTieBreak(entered);
+    ApplyEntry(frame_, entered, zav::TextId::StepTieBreak);
 }
 
 void ResultCommands::OnPreviousHeat(wxCommandEvent&) {
     if (!frame_.RequireSheet()) return;
-    PreviousScoresDialog dialog(&frame_, frame_.Document().EditSheet(), frame_.Language(),
-                                PreviousScores::Heat);
-    if (dialog.ShowModal() == wxID_OK) frame_.SheetChanged(zav::TextId::StepPreviousHeat);
+    EnterPreviousScores(frame_, PreviousScores::Heat, &zav::ScoreSheet::fPreviousScore,
+                        zav::TextId::StepPreviousHeat);
 }
 
 void ResultCommands::OnPreviousChall(wxCommandEvent&) {
@@ -75,9 +115,9 @@
     if (frame_.Document().Sheet().iChallengeScoring == 0)
         return frame_.User().Reporter().Show(zav::MessageIcon::Error,
                                              zav::TextId::ChallengeNotDefined);
-    PreviousScoresDialog dialog(&frame_, frame_.Document().EditSheet(), frame_.Language(),
-                                PreviousScores::Challenge);
-    if (dialog.ShowModal() == wxID_OK) frame_.SheetChanged(zav::TextId::StepPreviousChallenge);
+    EnterPreviousScores(frame_, PreviousScores::Challenge,
+                        &zav::ScoreSheet::fChallengePreviousScore,
+                        zav::TextId::StepPreviousChallenge);
 }
 
 // A withdrawal is not saved automatically.
